The metrics test claims that the scrape matches the table exactly, but only the request counter is checked for series that nobody expects. A refusal, core call, request duration or connection counted under an extra label value would pass unnoticed. The daemon is also never scraped before it has served traffic, so a refusal or core-call series that appears only with its first event goes undetected, and such a series hides its first increase from rate queries. Please make the test fail on stray non-zero series in those families, and check that a fresh daemon shows its fixed refusal and core-call series at zero.

The test sends the table, scrapes once and compares. For ostreld_http_requests_total it works in both directions: it looks at what the scrape contains as well as at what the table wants. The other families are compared in one direction only. The code builds the series names it knows, looks each one up with value, and compares the number.

That one-way lookup is the cause of the first gap. A series whose label value is not in the loops is never looked up, so nothing objects to it. Suppose the daemon counted one refused request correctly under reason "unlisted" and also counted it under some reason that the loop does not name. Under the present lines every listed reason still has its expected number, and the test passes. The same holds for an unknown outcome or operation in ostreld_core_calls_total, and for an unknown route in the duration count.

The connection check has the same shape. It reads ostreld_connections_total for "http/1.1" and for "h2", and compares them with h1 and h2. If a connection were also counted under a third protocol value, both numbers would still be right. The comment above those checks says that the failed handshake and the scrape open no connection that counts, so a third protocol with a count would contradict it.

The second gap is about time. The only fixture serves the table in SetUp, so every scrape comes after traffic. The loops do require unused reasons and outcomes to be present at zero, because value returns -1 for a missing series. For a reason that the table uses, however, the test cannot tell a series that was there from the start from one that the first refusal created. The difference matters to anyone who graphs these counters: a series that first appears at 1 gives Prometheus no earlier sample at 0, so increase and rate miss that first event.

I want one description of the expected scrape instead of several partial tallies. Served currently keeps want, perRoute, refusals and coreOutcomes apart, and the test turns the last three back into series names. I will let want hold all of these under their full series text, and let it begin as startingSeries, which is every fixed refusal and core-call series at zero. The table then only adds to it. The zeros that the loops compute by hand today fall out of that starting value.

The comparison goes into expectFamilies. It first requires each wanted series at its value, and a missing series still reads as -1 and fails. Then it goes through the scrape, takes the text before the opening brace as the family name, and complains about any series in the named families that is above zero and not wanted. In the example above, the extra reason now fails with a message that starts with "unexpected" and gives the series and its value.

I considered requiring full equality for each family, so that even an unexpected series at zero would fail. That is more than these checks establish. The daemon may well list another fixed reason or route that the table never reaches, and showing it at zero is harmless. A count that nobody can explain is the real fault, so non-zero is the right threshold for those families. The request counter is already stricter, because its loop rejects unknown series whatever their value, and I leave that loop and its total alone.

Another option is to sum each family and compare totals. It would catch the same stray counts with less code, but the failure would only say that two numbers differ. Naming the series tells the reader where the daemon went wrong. Matching on the exact family name also avoids mixing up names that share a prefix, which a bare prefix search would allow.

For the fresh scrape I split the fixture. FreshMetrics starts the daemon and finds the scrape address, and Metrics derives from it and serves the table. The existing tests keep their fixture name and the same set-up order. One detail needs care: an ASSERT inside the base SetUp returns only from that function. The derived SetUp therefore has to check HasFailure before it uses d, otherwise a daemon that did not start would lead to a confusing second failure.

What may the fresh test demand? The present loops already need unused reasons, operations and outcomes to stand at zero, so the daemon evidently publishes those label sets without waiting for an event. Asking for the same sets before any traffic follows from that. For "bad_token", for example, the fresh scrape must give 0. If the series were missing, value would give -1 and the test would fail, while today's test sees only the number after the table has been served.

I am deliberately more careful with the connection and handshake families. The present checks see them only after they have counted something, so they do not show whether these series exist on a fresh daemon. The fresh test passes an empty set of wanted series for them, which accepts an absent series or a zero and rejects anything above zero. Request durations by route get the same treatment. The harness starts the daemon and waits for its start-up line, so no request should have been counted by then.

No existing check may get weaker. The loop over reasons becomes the starting zeros plus one increment for each refused row. The loop over operations and outcomes becomes the starting zeros plus, for each row that reaches the core, one increment of the GetSubscription outcome and one of its duration count. The latter equals the number of core calls, which is what the old comparison used. The duration count by route still gets one increment for each row answered without a transport error.

The bound of 0.5 on the summed core duration stays, as do the unlabelled counter check, the promtool check and the handshake failure count of 1. The coreCalls total also stays in Served, because serveTable compares it with what the fake core received. The h1 and h2 tallies go: the connections map replaces them with one entry for each protocol actually used, built from the proto of the row.

The label lists move to constants, so the fresh test and the table test cannot drift apart. If the daemon gains a new fixed reason, the tests keep passing while it stays at zero, and the name should then be added to kReasons so that its presence is pinned down as well. The header comment of the test should mention the scrape taken before any request, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // outcomes (core answers and a core time-out included), over HTTP/1.1 and
 // HTTP/2, then a scrape whose counters must match the table exactly: the
 // requests, refusals and core calls (a scrape promtool accepts), and the
-// connections and handshakes by protocol.
+// connections and handshakes by protocol. A scrape taken before any request
+// must already show the refusal and core-call series, all at zero.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,58 @@
 double value(const std::map<std::string, double>& s, const std::string& series) {
   auto it = s.find(series);
   return it == s.end() ? -1 : it->second;
+}
+
+// Samples by their series: those of a scrape, or those wanted of it.
+using Samples = std::map<std::string, double>;
+
+// The labels with a fixed set of values: each has its series, counted or not.
+const std::vector<std::string> kReasons = {"bad_token",     "body_too_large", "core_unavailable", "no_subscriber",
+                                           "not_member",    "schema",         "unknown_target",   "unknown_tier",
+                                           "unlisted",      "status",         "other"};
+const std::vector<std::string> kOperations = {"UpsertSubscription", "GetSubscription", "LinkLine",      "UnlinkLine",
+                                              "PutLinePolicy",      "LineStatus",      "MappingReverse"};
+const std::vector<std::string> kOutcomes = {"ok",  "1xx",     "3xx",       "4xx",
+                                            "5xx", "timeout", "cancelled", "transport_error"};
+
+// The families that count requests, refusals and core calls.
+const std::vector<std::string> kRequestFamilies = {
+    "ostreld_http_requests_total", "ostreld_http_request_duration_seconds_count", "ostreld_http_refusals_total",
+    "ostreld_core_calls_total", "ostreld_core_call_duration_seconds_count"};
+
+std::string refusalSeries(const std::string& reason) {
+  return "ostreld_http_refusals_total{reason=\"" + reason + "\"}";
+}
+
+std::string coreCallSeries(const std::string& op, const std::string& outcome) {
+  return "ostreld_core_calls_total{operation=\"" + op + "\",outcome=\"" + outcome + "\"}";
+}
+
+std::string coreDurationSeries(const std::string& op) {
+  return "ostreld_core_call_duration_seconds_count{operation=\"" + op + "\"}";
+}
+
+// The refusal and core-call series of a daemon that has served nothing.
+Samples startingSeries() {
+  Samples out;
+  for (const auto& reason : kReasons) out[refusalSeries(reason)] = 0;
+  for (const auto& op : kOperations) {
+    out[coreDurationSeries(op)] = 0;
+    for (const auto& outcome : kOutcomes) out[coreCallSeries(op, outcome)] = 0;
+  }
+  return out;
+}
+
+// Checks that a scrape shows each wanted series at its value, and no other
+// series of the named families above zero.
+void expectFamilies(const Samples& got, const Samples& want, const std::vector<std::string>& families) {
+  for (const auto& [series, n] : want) EXPECT_EQ(value(got, series), n) << series;
+  for (const auto& family : families) {
+    for (const auto& [series, v] : got) {
+      if (series.substr(0, series.find('{')) != family) continue;
+      EXPECT_TRUE(v == 0 || want.count(series) == 1) << "unexpected " << series << " " << v;
+    }
+  }
 }
 
 // What promtool says of a scrape (empty when it has nothing to say), and
@@ -97,11 +150,8 @@
 // What sending the table should leave in the scrape.
 struct Served {
   std::size_t rows = 0;
-  std::map<std::string, double> want;  // request series
-  std::map<std::string, double> perRoute;
-  std::map<std::string, double> refusals;
-  std::map<std::string, double> coreOutcomes;
-  double h1 = 0, h2 = 0;
+  Samples want = startingSeries();  // the series of kRequestFamilies
+  Samples connections;              // the connections by protocol
   std::size_t coreCalls = 0;
 };
 
@@ -161,7 +211,8 @@
     if (row.core) {
       core.push(*row.core);
       ++out.coreCalls;
-      out.coreOutcomes[row.coreOutcome] += 1;
+      out.want[coreCallSeries("GetSubscription", row.coreOutcome)] += 1;
+      out.want[coreDurationSeries("GetSubscription")] += 1;
     }
     Reply r = send({.method = row.method,
                     .url = d.base() + row.path,
@@ -175,31 +226,53 @@
     const std::string method = row.method == "BREW" ? "other" : row.method;
     out.want["ostreld_http_requests_total{route=\"" + row.route + "\",method=\"" + method + "\",status=\"" +
              std::to_string(row.status) + "\"}"] += 1;
-    out.perRoute[row.route] += 1;
-    if (!row.reason.empty()) out.refusals[row.reason] += 1;
-    (row.proto == Proto::H2 ? out.h2 : out.h1) += 1;
+    out.want["ostreld_http_request_duration_seconds_count{route=\"" + row.route + "\"}"] += 1;
+    if (!row.reason.empty()) out.want[refusalSeries(row.reason)] += 1;
+    const std::string protocol = row.proto == Proto::H2 ? "h2" : "http/1.1";
+    out.connections["ostreld_connections_total{protocol=\"" + protocol + "\"}"] += 1;
   }
   EXPECT_EQ(core.requestCount(), out.coreCalls);
   return out;
 }
 
-// A daemon that has served the table.
-class Metrics : public ::testing::Test {
+// A daemon that has served nothing yet.
+class FreshMetrics : public ::testing::Test {
  protected:
   void SetUp() override {
     d = std::make_unique<Daemon>(config(core));
     ASSERT_TRUE(d->started()) << d->err();
     url = metricsURL(*d);
     ASSERT_NE(url, "");
-    served = serveTable(core, *d);
-    ASSERT_FALSE(HasFailure());
   }
 
   FakeCore core;
   std::unique_ptr<Daemon> d;
   std::string url;
+};
+
+// A daemon that has served the table.
+class Metrics : public FreshMetrics {
+ protected:
+  void SetUp() override {
+    FreshMetrics::SetUp();
+    ASSERT_FALSE(HasFailure());
+    served = serveTable(core, *d);
+    ASSERT_FALSE(HasFailure());
+  }
+
   Served served;
 };
+
+TEST_F(FreshMetrics, FixedSeriesStartAtZero) {
+  Reply scraped = send({.url = url, .proto = Proto::H1});
+  ASSERT_EQ(scraped.status, 200) << scraped.error;
+  const auto got = samples(scraped.body);
+
+  expectFamilies(got, startingSeries(), kRequestFamilies);
+  // These may be absent until they count something, but must not have counted.
+  expectFamilies(got, {}, {"ostreld_connections_total", "ostreld_tls_handshake_failures_total"});
+  EXPECT_EQ(core.requestCount(), 0u);
+}
 
 TEST_F(Metrics, RequestsRefusalsAndCoreCallsMatchTheTable) {
   Reply scraped = send({.url = url, .proto = Proto::H1});
@@ -214,29 +287,9 @@
     }
   }
   EXPECT_EQ(requests, static_cast<double>(served.rows));
-  for (const auto& [series, n] : served.want) EXPECT_EQ(value(got, series), n) << series;
-  for (const auto& [route, n] : served.perRoute) {
-    EXPECT_EQ(value(got, "ostreld_http_request_duration_seconds_count{route=\"" + route + "\"}"), n) << route;
-  }
-  for (const char* reason : {"bad_token", "body_too_large", "core_unavailable", "no_subscriber", "not_member", "schema",
-                             "unknown_target", "unknown_tier", "unlisted", "status", "other"}) {
-    const double n = served.refusals.count(reason) ? served.refusals[reason] : 0;
-    EXPECT_EQ(value(got, std::string("ostreld_http_refusals_total{reason=\"") + reason + "\"}"), n) << reason;
-  }
-  // Only GetSubscription was called, with the outcomes of the table.
-  for (const char* op : {"UpsertSubscription", "GetSubscription", "LinkLine", "UnlinkLine", "PutLinePolicy",
-                         "LineStatus", "MappingReverse"}) {
-    const bool get = std::string(op) == "GetSubscription";
-    for (const char* outcome : {"ok", "1xx", "3xx", "4xx", "5xx", "timeout", "cancelled", "transport_error"}) {
-      const double n = get && served.coreOutcomes.count(outcome) ? served.coreOutcomes[outcome] : 0;
-      EXPECT_EQ(
-          value(got, std::string("ostreld_core_calls_total{operation=\"") + op + "\",outcome=\"" + outcome + "\"}"), n)
-          << op << " " << outcome;
-    }
-    EXPECT_EQ(value(got, std::string("ostreld_core_call_duration_seconds_count{operation=\"") + op + "\"}"),
-              get ? static_cast<double>(served.coreCalls) : 0)
-        << op;
-  }
+  // Only GetSubscription was called, with the outcomes of the table; the fixed
+  // series that the table never touched stay at zero, and no other one counts.
+  expectFamilies(got, served.want, kRequestFamilies);
   // The time-out took at least the configured 500 ms.
   EXPECT_GE(value(got, R"(ostreld_core_call_duration_seconds_sum{operation="GetSubscription"})"), 0.5);
   EXPECT_EQ(value(got, "ostreld_http_requests_unlabelled_total"), 0);
@@ -258,8 +311,7 @@
 
   // Each request of the table came on a connection of its own; the failed
   // handshake and the scrape (on the metrics listener) open none that counts.
-  EXPECT_EQ(value(got, R"(ostreld_connections_total{protocol="http/1.1"})"), served.h1);
-  EXPECT_EQ(value(got, R"(ostreld_connections_total{protocol="h2"})"), served.h2);
+  expectFamilies(got, served.connections, {"ostreld_connections_total"});
   EXPECT_EQ(value(got, "ostreld_tls_handshake_failures_total"), 1);
 
   // Every client has left: the open connections drain to none, by protocol.
